When a stress run fails, it prints little more than counts. It does not say which items were lost, duplicated or half-written, or which writers saved over each other. Errors from the kill phase are counted but not printed, and a temporary register is deleted on return. A check whose query fails can pass as clean, and a writer that quits before its kill is due can take the whole run down. A failed run should name a sample of its findings and the writers involved, list errors and busy saves from both phases, and keep the register. Failed queries and early exits must fail the run. Counts otherwise keep their meaning, and the summary stays last.

The stress run exists to catch rare interleavings, so a failure may not come back on the next attempt. At present `check` reduces what it learns to integers: `lost`, `duplicated`, `sharedIdentities`, `overwrittenEdits` and `halfWritten`. At the moment a lost, duplicated or overwritten case is found, the code or item ID is in hand, and then only a counter goes up; for shared identities and half-written rows, the query itself returns only a count. Someone reading "1 lost" has no item to look for.

The evidence disappears as well. Without `--folder`, the register lives in a `QTemporaryDir`, which is removed when `runStress` returns, whatever the outcome. The file that would show the half-written row is therefore gone by the time the failure is read. I want both halves fixed together, because a code without its register is nearly as useless as a register without a code.

The simplest structure is to turn each counter in `Findings` into a `QStringList` with one sentence per counted case. The size of the list is then the count, so the number and the explanation cannot drift apart. Keeping the integers and adding separate sample lists would need two updates at each place, and a later change could easily miss one of them.

The counting rules have to survive this. A code present three times adds 2 to `duplicated` today, so the new inner loop runs from row 2 to the row count and adds two sentences, "row 2 of 3" and "row 3 of 3". `sharedIdentities` counts `F_cltID` values rather than rows, so the grouped query still yields one row per shared value. It now also selects the number of items and the smallest and largest code, which gives two items to start from without joining a possibly huge group into one line.

For edits, knowing the item is not enough, because the interesting question is which two writers collided. `Reports::read` receives only raw output today, so it cannot tell. I pass the writer's name in and store it with each edit. Suppose W1 and W3 both print `edit 5012 3`. The present code finds the pair (5012, 3) already in its set and raises `overwrittenEdits` to 1. The new code also counts 1, and the text is "item 5012 was saved by W1 and by W3 from stamp 3".

The name comes cheaply. A list writer gets its `W1`, `W2` name as the object name of its `QProcess`, which is also what it receives on the command line, and a killed writer already has its `K000`-style prefix. Error lines begin with that name too. This changes their text slightly, but an error without its source is hard to follow when several processes run at once.

Errors have a second gap. The loop that prints them runs right after the writers' phase, while `runKills` goes on adding to the same list afterwards. Those later errors make the run fail and appear in the `FAILED` count, but their text is never printed. I remember the sizes of the error and busy lists before the kills start and print what follows those positions once the kills are done. Busy saves become a list for the same reason, since the worker already says what was waiting and the present code throws that away.

The kill loop hides a worse failure. A writer is meant to run until it is killed, but it can end early, for example if it cannot open the register. Once `QProcess` has noticed that, `waitForReadyRead` returns at once and the loop spins until the delay is over. Then `processId()` is 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, this program included.

Take run 7 with a delay of 120 ms and a writer that exits after 30 ms with code 1. Under the present lines the loop spins for about 90 ms, and then the stress program kills itself with no findings and no summary. Under the new lines the loop stops when the state is `NotRunning`, no signal is sent, and the error reads "K007: the writer ended with 1 before its kill". The run continues and fails at the end.

Checking the state before the signal is not quite enough, because a process can exit before `QProcess` has noticed. In that case the ID still belongs to an unreaped child, so the signal is harmless, but calling it a kill would be wrong. I therefore also require `CrashExit`, which is how Qt reports death by a signal. Anything else is recorded as an early end and is left out of `kills`.

The check itself can also pass wrongly. `GetSQLInt` returns a neutral value after a database error, which is probably 0, and 0 is exactly what a clean result looks like. `ReadRecords` returns nothing on an error, so it can tell no rows from no answer. A small `readRows` helper uses that difference and records the failed query with `lastError()`, and a non-empty `unread` list makes the run unsound. If the item list itself cannot be read, reported items still count as lost, as they do now, but the failed query is printed before them and explains why.

Output needs a limit, because a badly damaged register could produce thousands of sentences. Ten per kind followed by the number left over is enough to begin an investigation, while the totals remain complete. I sort each kind before cutting it, since `QSet` and `QHash` order can differ between runs and would make the sample arbitrary. Errors and busy saves are not cut, because the writers' errors are already printed in full today.

For the register, `setAutoRemove(false)` on failure is enough, and only when the temporary folder is actually in use. With `--folder`, the temporary directory is empty and should still go away. Copying the file elsewhere would be another option, but it could miss a journal lying beside it. The path is printed in both cases. A sound run still cleans up after itself, and the summary remains the last line, so anything that reads only that line should be unaffected.

A test should feed `Reports::read` two identical `edit` lines under different names and expect one finding naming both. It should check that three rows of one code give two duplicates, and that a query against a missing table makes the run unsound. For the kill phase, a stand-in writer that exits at once should yield an error, no counted kill and a complete summary. A small ordinary run should still exit with 0 and leave no temporary folder behind.

@@ -8,7 +8,8 @@
 // the register is checked: every reported save present, no code twice, no two items sharing an
 // identity, no edit saved over another's (two edits from one version), no item without the
 // move its saved transfer made, and PRAGMA integrity_check. The last line sums it up; the exit
-// code is 0 only when every check held.
+// code is 0 only when every check held. A failed run names the first findings of each kind and
+// keeps its register, even one in a temporary folder, so that it can be looked into.
 #include "StressWorkers.h"
 
 #include "core/data/Database.h"
@@ -42,20 +43,28 @@
     QString folder; // empty: a temporary one
 };
 
+// One saved edit, as its writer reported it.
+struct Edit {
+    qint64 item = 0;
+    qint64 stamp = 0; // of the version it was loaded from
+    QString writer;
+};
+
 // What the processes reported, summed.
 struct Reports {
     QSet<QString> newCodes;
     QHash<QString, QString> moves; // code → department of its saved transfer
-    QList<QPair<qint64, qint64>> edits; // item, stamp it was loaded with
-    int duplicateReports = 0;
+    QList<Edit> edits;
+    QStringList duplicateReports;
     int conflicts = 0;
     int bulkChanges = 0;
-    int busy = 0;
+    QStringList busy;
     QStringList errors;
     int finished = 0;
 
     // Each line is a keyword, then its arguments; unknown words and empty lines are ignored.
-    void read(const QByteArray &output) {
+    // `writer` is the name of the process that printed them, for the findings to mention.
+    void read(const QString &writer, const QByteArray &output) {
         for (const QByteArray &raw : output.split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             const QString word = line.section(QLatin1Char(' '), 0, 0);
@@ -63,13 +72,15 @@
             if (word == QLatin1String("new")) {
                 // A code reported new twice counts as a duplicate even if the register holds it
                 // only once.
-                duplicateReports += newCodes.contains(rest) ? 1 : 0;
+                if (newCodes.contains(rest))
+                    duplicateReports << QStringLiteral("%1 was reported new again by %2")
+                                            .arg(rest, writer);
                 newCodes.insert(rest);
             } else if (word == QLatin1String("edit")) {
                 // An "edit" line carries the item's ID and the stamp it was loaded with, for
                 // example "edit 5012 3".
-                edits << qMakePair(rest.section(u' ', 0, 0).toLongLong(),
-                                   rest.section(u' ', 1, 1).toLongLong());
+                edits << Edit{rest.section(u' ', 0, 0).toLongLong(),
+                              rest.section(u' ', 1, 1).toLongLong(), writer};
             } else if (word == QLatin1String("moved")) {
                 // Everything after the code is the department, spaces included; a later report for
                 // the same code replaces the earlier one.
@@ -79,9 +90,9 @@
             } else if (word == QLatin1String("bulk")) {
                 ++bulkChanges;
             } else if (word == QLatin1String("busy")) {
-                ++busy;
+                busy << QStringLiteral("%1: %2").arg(writer, rest);
             } else if (word == QLatin1String("error")) {
-                errors << rest;
+                errors << QStringLiteral("%1: %2").arg(writer, rest);
             } else if (word == QLatin1String("done")) {
                 ++finished;
             }
@@ -122,17 +133,20 @@
     QList<QProcess *> writers;
     for (int i = 0; i < options.processes; ++i) {
         auto *writer = new QProcess;
+        // The process object keeps the name, so what it printed can be put down to it later.
+        writer->setObjectName(QStringLiteral("W%1").arg(i + 1));
         writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer->start(program(), {QStringLiteral("--writer"), database, QStringLiteral("W%1").arg(i + 1),
+        writer->start(program(), {QStringLiteral("--writer"), database, writer->objectName(),
                                   QString::number(options.saves), QString::number(1000 + i)});
         writers << writer;
     }
     for (QProcess *writer : std::as_const(writers)) {
         writer->waitForFinished(-1);
-        reports.read(writer->readAllStandardOutput());
+        reports.read(writer->objectName(), writer->readAllStandardOutput());
         // A crash or a nonzero exit is recorded as an error, which alone fails the run.
         if (writer->exitStatus() != QProcess::NormalExit || writer->exitCode() != 0)
-            reports.errors << QStringLiteral("a writer ended with %1").arg(writer->exitCode());
+            reports.errors << QStringLiteral("%1: the writer ended with %2")
+                                  .arg(writer->objectName(), QString::number(writer->exitCode()));
         delete writer;
     }
 }
@@ -144,9 +158,9 @@
     QRandomGenerator random(7);
     int kills = 0;
     for (int run = 0; run < options.kills; ++run) {
+        const QString name = QStringLiteral("K%1").arg(run, 3, 10, QLatin1Char('0'));
         QProcess writer;
-        writer.start(program(), {QStringLiteral("--killed-writer"), database,
-                                 QStringLiteral("K%1").arg(run, 3, 10, QLatin1Char('0'))});
+        writer.start(program(), {QStringLiteral("--killed-writer"), database, name});
         // A writer that fails to start is skipped and not counted as killed.
         if (!writer.waitForStarted())
             continue;
@@ -155,26 +169,47 @@
         // A random delay from 20 to 249 ms, since the upper bound is exclusive.
         const int after = int(random.bounded(20, 250));
         // Waiting for output serves as the sleep; it returns early whenever output arrives, hence
-        // the loop until the delay has passed.
-        while (waited.elapsed() < after)
+        // the loop until the delay has passed or the writer has ended by itself.
+        while (writer.state() != QProcess::NotRunning && waited.elapsed() < after)
             writer.waitForReadyRead(after - int(waited.elapsed()));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // An ended writer has the process ID 0, and a signal to 0 would reach this program's
+        // whole process group.
+        const bool running = writer.state() != QProcess::NotRunning;
+        if (running)
+            ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished(-1);
         // Only lines printed before the kill count as reported saves.
-        reports.read(writer.readAllStandardOutput());
-        ++kills;
+        reports.read(name, writer.readAllStandardOutput());
+        // A normal exit means the writer was quicker than the signal, so it was not killed.
+        if (running && writer.exitStatus() == QProcess::CrashExit)
+            ++kills;
+        else
+            reports.errors << QStringLiteral("%1: the writer ended with %2 before its kill")
+                                  .arg(name, QString::number(writer.exitCode()));
     }
     return kills;
 }
 
+// One sentence for each case found, so the size of a list is its count.
 struct Findings {
-    int lost = 0;
-    int duplicated = 0;
-    int sharedIdentities = 0;
-    int overwrittenEdits = 0;
-    int halfWritten = 0;
+    QStringList unread; // queries of the check itself that failed
+    QStringList lost;
+    QStringList duplicated;
+    QStringList sharedIdentities;
+    QStringList overwrittenEdits;
+    QStringList halfWritten;
     QString integrity;
 };
+
+// The rows of one query of the check. A query that fails is a finding of its own, since its
+// missing rows would otherwise pass for a clean result.
+QList<QSqlRecord> readRows(Database &dm, const QString &sql, const QString &subject,
+                           Findings &found) {
+    if (const auto rows = dm.ReadRecords(sql))
+        return *rows;
+    found.unread << QStringLiteral("%1: %2").arg(subject, dm.lastError());
+    return {};
+}
 
 // Reopens the register once every writer has ended and compares it with the reports.
 Findings check(const QString &path, const Reports &reports) {
@@ -190,35 +225,72 @@
     found.integrity = dm.GetSQLValue(QStringLiteral("PRAGMA integrity_check"));
     QHash<QString, int> codes;
     QHash<QString, QString> departments;
-    if (const auto rows = dm.ReadRecords(QStringLiteral("select F_code, F_useDept from Sets"))) {
-        for (const QSqlRecord &row : *rows) {
-            ++codes[row.value(0).toString()];
-            departments.insert(row.value(0).toString(), row.value(1).toString());
-        }
-    }
-    for (const QString &code : reports.newCodes)
-        found.lost += codes.contains(code) ? 0 : 1;
+    const QList<QSqlRecord> items =
+        readRows(dm, QStringLiteral("select F_code, F_useDept from Sets"),
+                 QStringLiteral("items"), found);
+    for (const QSqlRecord &row : items) {
+        ++codes[row.value(0).toString()];
+        departments.insert(row.value(0).toString(), row.value(1).toString());
+    }
+    for (const QString &code : reports.newCodes) {
+        if (!codes.contains(code))
+            found.lost << QStringLiteral("%1 was reported saved but is missing").arg(code);
+    }
     // Each code beyond its first row counts once, so a code present three times adds 2.
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-        found.duplicated += it.value() - 1;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        for (int row = 2; row <= it.value(); ++row)
+            found.duplicated << QStringLiteral("%1: row %2 of %3")
+                                    .arg(it.key(), QString::number(row),
+                                         QString::number(it.value()));
+    }
     found.duplicated += reports.duplicateReports;
-    // Counts F_cltID values shared by more than one row, not the rows themselves.
-    found.sharedIdentities = dm.GetSQLInt(QStringLiteral(
-        "select count(*) from (select F_cltID from Sets group by F_cltID having count(*) > 1)"));
+    // One finding for each F_cltID value shared by more than one row, not for each row.
+    const QList<QSqlRecord> shared =
+        readRows(dm,
+                 QStringLiteral("select F_cltID, count(*), min(F_code), max(F_code) from Sets "
+                                "group by F_cltID having count(*) > 1"),
+                 QStringLiteral("shared identities"), found);
+    for (const QSqlRecord &row : shared)
+        found.sharedIdentities << QStringLiteral("%1 is on %2 items, among them %3 and %4")
+                                      .arg(row.value(0).toString(), row.value(1).toString(),
+                                           row.value(2).toString(), row.value(3).toString());
     // Every row started with F_cltID equal to F_ID, so a differing row was written only in part.
-    found.halfWritten = dm.GetSQLInt(QStringLiteral("select count(*) from Sets where F_cltID <> F_ID"));
+    const QList<QSqlRecord> partial = readRows(
+        dm, QStringLiteral("select F_code, F_ID, F_cltID from Sets where F_cltID <> F_ID"),
+        QStringLiteral("half-written items"), found);
+    for (const QSqlRecord &row : partial)
+        found.halfWritten << QStringLiteral("%1 has the ID %2 but the identity %3")
+                                 .arg(row.value(0).toString(), row.value(1).toString(),
+                                      row.value(2).toString());
     // A transfer saved without the move of its item, or the other way round.
-    found.halfWritten += dm.GetSQLInt(QStringLiteral(
-        "select count(*) from Sets s where s.F_code like 'K%' and s.F_useDept <> coalesce("
-        "(select t.F_NewDept from t_dbREC t where t.F_SETcode = s.F_code), '')"));
+    const QList<QSqlRecord> unmoved = readRows(
+        dm,
+        QStringLiteral(
+            "select s.F_code, s.F_useDept, coalesce((select t.F_NewDept from t_dbREC t "
+            "where t.F_SETcode = s.F_code), '') from Sets s "
+            "where s.F_code like 'K%' and s.F_useDept <> coalesce("
+            "(select t.F_NewDept from t_dbREC t where t.F_SETcode = s.F_code), '')"),
+        QStringLiteral("half-written transfers"), found);
+    for (const QSqlRecord &row : unmoved)
+        found.halfWritten << QStringLiteral("%1 is in '%2' but its transfer says '%3'")
+                                 .arg(row.value(0).toString(), row.value(1).toString(),
+                                      row.value(2).toString());
     // A reported move whose item does not show that department counts as lost.
-    for (auto it = reports.moves.cbegin(); it != reports.moves.cend(); ++it)
-        found.lost += departments.value(it.key()) == it.value() ? 0 : 1;
+    for (auto it = reports.moves.cbegin(); it != reports.moves.cend(); ++it) {
+        const QString department = departments.value(it.key());
+        if (department != it.value())
+            found.lost << QStringLiteral("%1 was reported moved to '%2' but shows '%3'")
+                              .arg(it.key(), it.value(), department);
+    }
     // Two edit reports with the same item and loaded stamp mean both were saved from one version.
-    QSet<QPair<qint64, qint64>> versions;
-    for (const auto &edit : reports.edits) {
-        found.overwrittenEdits += versions.contains(edit) ? 1 : 0;
-        versions.insert(edit);
+    QHash<QPair<qint64, qint64>, QString> versions; // → the writer that last saved from it
+    for (const Edit &edit : reports.edits) {
+        const auto version = qMakePair(edit.item, edit.stamp);
+        if (versions.contains(version))
+            found.overwrittenEdits << QStringLiteral("item %1 was saved by %2 and by %3 from stamp %4")
+                                          .arg(QString::number(edit.item), versions.value(version),
+                                               edit.writer, QString::number(edit.stamp));
+        versions.insert(version, edit.writer);
     }
     return found;
 }
@@ -248,9 +320,29 @@
     return options;
 }
 
+// Prints the errors and busy saves from the given positions on, those of one phase of the run.
+void printRefusals(const Reports &reports, qsizetype firstError, qsizetype firstBusy) {
+    for (qsizetype i = firstError; i < reports.errors.size(); ++i)
+        out() << "  error: " << reports.errors[i] << Qt::endl;
+    for (qsizetype i = firstBusy; i < reports.busy.size(); ++i)
+        out() << "  busy: " << reports.busy[i] << Qt::endl;
+}
+
+// Prints the first ten findings of one kind and how many more there are. They are sorted first,
+// as the order of a hash would make the choice arbitrary.
+void printFindings(const char *kind, QStringList findings) {
+    constexpr qsizetype shown = 10;
+    findings.sort();
+    for (qsizetype i = 0; i < qMin(shown, qsizetype(findings.size())); ++i)
+        out() << "  " << kind << ": " << findings[i] << Qt::endl;
+    if (findings.size() > shown)
+        out() << "  " << kind << ": " << findings.size() - shown << " more" << Qt::endl;
+}
+
 int runStress(const Options &options) {
     QTemporaryDir temporary;
-    // The temporary folder is made even when --folder is given, and is removed on return.
+    // The temporary folder is made even when --folder is given, and is removed on return unless
+    // it holds the register of a failed run.
     const QString folder = options.folder.isEmpty() ? temporary.path() : options.folder;
     const QString path = QDir(folder).filePath(QStringLiteral("zorbSETs.db"));
     // The old file is removed so each run starts from a freshly prepared register.
@@ -267,34 +359,50 @@
     out() << "writers: " << options.processes << " × " << options.saves << " saves in "
           << clock.elapsed() / 1000.0 << " s: " << reports.newCodes.size() << " new, "
           << reports.edits.size() << " edits, " << reports.conflicts << " conflicts refused, "
-          << reports.bulkChanges << " bulk changes, " << reports.busy << " busy, "
+          << reports.bulkChanges << " bulk changes, " << reports.busy.size() << " busy, "
           << reports.errors.size() << " errors" << Qt::endl;
-    for (const QString &error : std::as_const(reports.errors))
-        out() << "  error: " << error << Qt::endl;
-    // New codes counted now belong to the writers, so the next report can show how many came from
+    printRefusals(reports, 0, 0);
+    // What is counted now belongs to the writers, so the next report can show what came from
     // killed writers.
     const int writtenByWriters = int(reports.newCodes.size());
+    const qsizetype writerErrors = reports.errors.size();
+    const qsizetype writerBusy = reports.busy.size();
     clock.restart();
     const int kills = runKills(options, path, reports);
     out() << "kills: " << kills << " writers killed in " << clock.elapsed() / 1000.0 << " s, "
           << reports.newCodes.size() - writtenByWriters << " items and " << reports.moves.size()
           << " transfers reported saved before" << Qt::endl;
+    printRefusals(reports, writerErrors, writerBusy);
 
     const Findings found = check(path, reports);
-    // Sound also requires no busy replies, no errors and a "done" line from every writer process.
-    const bool sound = found.lost == 0 && found.duplicated == 0 && found.sharedIdentities == 0 &&
-                       found.overwrittenEdits == 0 && found.halfWritten == 0 &&
-                       found.integrity == QLatin1String("ok") && reports.busy == 0 &&
+    // Sound also requires that every query of the check ran, no busy replies, no errors and a
+    // "done" line from every writer process.
+    const bool sound = found.unread.isEmpty() && found.lost.isEmpty() &&
+                       found.duplicated.isEmpty() && found.sharedIdentities.isEmpty() &&
+                       found.overwrittenEdits.isEmpty() && found.halfWritten.isEmpty() &&
+                       found.integrity == QLatin1String("ok") && reports.busy.isEmpty() &&
                        reports.errors.isEmpty() && reports.finished == options.processes;
-    if (!sound)
-        out() << "FAILED: " << found.sharedIdentities << " shared identities, "
-              << found.overwrittenEdits << " edits saved over another's, " << found.halfWritten
-              << " half-written, " << reports.busy << " busy, " << reports.errors.size()
-              << " errors, " << reports.finished << " of " << options.processes
-              << " writers finished" << Qt::endl;
+    if (!sound) {
+        out() << "FAILED: " << found.sharedIdentities.size() << " shared identities, "
+              << found.overwrittenEdits.size() << " edits saved over another's, "
+              << found.halfWritten.size() << " half-written, " << reports.busy.size()
+              << " busy, " << reports.errors.size() << " errors, " << reports.finished << " of "
+              << options.processes << " writers finished, " << found.unread.size()
+              << " queries failed" << Qt::endl;
+        printFindings("query failed", found.unread);
+        printFindings("lost", found.lost);
+        printFindings("duplicated", found.duplicated);
+        printFindings("shared identity", found.sharedIdentities);
+        printFindings("saved over", found.overwrittenEdits);
+        printFindings("half-written", found.halfWritten);
+        // With --folder the temporary folder is empty and can go.
+        if (options.folder.isEmpty())
+            temporary.setAutoRemove(false);
+        out() << "  register kept at " << path << Qt::endl;
+    }
     // The summary is always the last line, whether or not the checks held.
-    out() << "stress: " << options.processes * options.saves << " saves, " << found.lost
-          << " lost, " << found.duplicated << " duplicated, " << reports.conflicts
+    out() << "stress: " << options.processes * options.saves << " saves, " << found.lost.size()
+          << " lost, " << found.duplicated.size() << " duplicated, " << reports.conflicts
           << " conflicts refused, " << kills << " kills, integrity "
           << (found.integrity == QLatin1String("ok") ? QStringLiteral("ok") : found.integrity)
           << Qt::endl;
